The soak benchmark reads memory only twice, after the first 50 sales and after the last, and averages the sale time over everything between. A cache that fills once and a steady leak can therefore give the same growth figure, and a till that gets slower, or stalls once, disappears in the average. Report what the second half of the soak alone added to resident memory and heap, the sale time early and late, and the slowest sale. When VANTA_BENCH_SOAK_CURVE names a file, also write the intermediate readings there as a table. Existing counters keep their names and meaning.

The soak exists to answer one question: does the POS window hold more and more memory as sales go through it? At present the loop takes a reading when `i == warmUp`, that is after 50 sales, and another after the last sale. `BM_SoakSales` then reports the difference between the two. Two points give a slope but no shape, and the shape is what separates a leak from a cache that has not filled yet.

Take a soak of 1000 sales whose heap is 200 MB after the warm-up and 230 MB at the end. If the 30 MB arrive within the first hundred sales and nothing follows, `heap_growth_MB` is 30. If they arrive evenly over all 950 sales, `heap_growth_MB` is also 30. The first case is harmless and the second is a leak, yet the present output cannot tell them apart without a second soak of another length.

The time figure has the same weakness. `soakSaleMs` is the whole time after the warm-up divided by `sales - warmUp`. If a sale takes 20 ms in the first tenth and 2 ms more in each following tenth, the last tenth runs at 38 ms, but the reported average is 29 ms. If 949 sales take 20 ms and one takes 2000 ms, the average is about 22 ms and the stall goes unnoticed, although a cashier would certainly notice it.

I split the sales after the warm-up into ten parts and take one reading after the warm-up and one after each part. Each reading holds the number of sales so far, the average and the slowest sale since the previous reading, resident memory and heap in use. Ten parts are enough to see a curve flatten, and few enough to read at a glance.

The boundaries come from `warmUp + (sales - warmUp) * p / kSoakParts`. With 1000 sales they are 50, 145, 240 and so on up to 1000, with the middle reading at 525. `BM_SoakSales` asks for at least 100 sales, so the shortest soak has 50 sales after the warm-up and five in each part. No part is ever empty, and the division by `until - rungUp` is safe. When the number does not divide evenly, the parts differ by at most one sale, and the last boundary is still exactly `sales`.

The readings themselves must not spoil the measurement. `heapInUseMb` asks malloc for its statistics, and `statusMb` probably reads a file under /proc, so neither is free. One clock running across the whole soak would now include nine such readings between the parts. I therefore time each sale on its own and add the times up. `soakMs` then covers only the sales after the warm-up, and dividing it by `sales - warmUp` gives the same figure as `soakSaleMs` today. Timing each sale also yields the slowest one at no further cost.

The first sale of the soak has to discard the two scans left over from the start, so it is not a typical sale. It falls into the warm-up, as it does now, and the warm-up's time does not enter `soakMs`. The warm-up does get its own row in the table, because the sales before the window settles are useful to see, but the counters for first, last and slowest start with the part after it.

The child hands its results over as a `Figures` object, and `kFigures` counts that object's size in doubles. The readings fit this arrangement as long as `SoakPoint` holds doubles only, which is why the sales count is a double there and why a comment says so. Eleven readings of five doubles add 440 bytes, which should still pass through a pipe in one write and one read. Starts without a soak leave the array at zero.

The four fields for start and end memory become redundant, because the first and the last reading hold exactly those values. I drop them instead of filling them a second time, so the summary and the table cannot disagree. `rss_soak_start_MB`, `rss_soak_end_MB`, `rss_growth_MB` and `heap_growth_MB` stay as counters, and the line printed before the early exit for a heap profiler keeps its four numbers.

For the summary I add the growth from the middle reading to the last, for both resident memory and heap. In the example above, the cache gives a `heap_late_growth_MB` of 0 and the even leak gives about 15, so one run is enough to separate them. `sale_first_ms` and `sale_last_ms` are the averages of the first and the last tenth, 20 and 38 in the slowing example. `sale_slowest_ms` is 2000 in the stall example. Turning all readings into counters would add some fifty columns to the benchmark's output, so the complete curve goes into a file instead.

The file is opt-in through an environment variable, in the same way as the number of sales and the early exit. It could be written in `BM_SoakSales` from the figures that come back, but with `VANTA_BENCH_EXIT_AFTER_SOAK` the process ends inside `startOnce` and nothing comes back. That is just the run in which someone is hunting a leak and wants the curve. The process that rings up the sales therefore writes the table itself.

`SoakCurve` opens the file before the first sale, so a path that cannot be written ends the run at once and not after a thousand sales. Each row is flushed as soon as it is taken. That matters twice: a soak that fails halfway leaves the readings it already took, and `::_exit` does not flush open streams. Opening the stream before the warm-up also means that its buffer is already on the heap at the first reading, so it does not count as growth.

An unset or empty variable writes nothing. A second soak with the same path replaces the table, which I find less surprising than two runs mixed in one file. A relative path is resolved by the process that runs the sales. It probably has the same working directory as the shell that started the benchmark, but that still has to be checked against the startup code.

To check this I would run a soak of 100 sales with the variable set and expect a header and eleven rows whose sales column runs 50, 55, 60 up to 100. The resident memory in the first and last row should match `rss_soak_start_MB` and `rss_soak_end_MB` to the two decimals of the table. The same run in process with the early exit should leave a complete table as well, and a path in a folder that does not exist should fail before any sale is rung up.

@@ -43,6 +43,7 @@
 #include <malloc.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,6 +80,18 @@
         std::fprintf(stderr, "startup_bench: unexpected %s: %s\n", kind, text.toUtf8().constData());
         ::_exit(3);
     }
+};
+
+// The soak after its warm-up is read in this many parts of equal length (to within one sale).
+constexpr int kSoakParts = 10;
+
+// One reading of the soak (doubles only: Figures is counted in doubles).
+struct SoakPoint {
+    double sales = 0;     // sales rung up so far
+    double saleMs = 0;    // per sale since the reading before
+    double slowestMs = 0; // the slowest sale since the reading before
+    double rss = 0;       // resident memory, MB
+    double heap = 0;      // heap in use (malloc), MB
 };
 
 // What one start measured (ms, MB), as the child reports it.
@@ -102,10 +115,7 @@
     double listsIn = 0;     // Enter until the goods picker lists goods
     double soakSales = 0;   // sales rung up (BM_SoakSales)
     double soakSaleMs = 0;  // per sale, after the first 50
-    double rssSoakStart = 0; // resident memory after the first 50 sales
-    double rssSoakEnd = 0;  // resident memory after the last
-    double heapSoakStart = 0; // heap in use (malloc) after the first 50 sales
-    double heapSoakEnd = 0;   // heap in use after the last
+    SoakPoint soak[kSoakParts + 1]; // after the first 50 sales, then after each part of the rest
 };
 constexpr int kFigures = sizeof(Figures) / sizeof(double);
 
@@ -115,6 +125,40 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The soak's readings as a table in the file VANTA_BENCH_SOAK_CURVE names (nothing is written
+// without it). It is opened before the first sale, so that a bad path fails at once, and every row
+// is flushed when it is taken: a soak that ends early leaves the rows so far.
+class SoakCurve {
+public:
+    SoakCurve()
+    {
+        const char* path = std::getenv("VANTA_BENCH_SOAK_CURVE");
+        if (!path || !*path)
+            return;
+        path_ = path;
+        out_.open(path_);
+        out_ << "sales\tsale_ms\tslowest_ms\trss_MB\theap_MB\n" << std::fixed << std::setprecision(2);
+        flush();
+    }
+    void add(const SoakPoint& p)
+    {
+        if (path_.empty())
+            return;
+        out_ << static_cast<int>(p.sales) << '\t' << p.saleMs << '\t' << p.slowestMs << '\t' << p.rss << '\t'
+             << p.heap << '\n';
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (!out_.flush())
+            fail("cannot write the soak's readings to " + path_);
+    }
+    std::string path_;
+    std::ofstream out_;
+};
 
 // Types a code into E_Serial with Enter; ms until the total quantity shows want.
 double scanCode(QWidget* pos, const std::string& code, const QString& want)
@@ -282,24 +326,37 @@
         static_cast<BenchMessages&>(tdm->SM()).discardAnswer = true;
         pos->findChild<QLineEdit*>(QStringLiteral("E_Serial"))->setFocus();
         constexpr int warmUp = 50;
-        Clock::time_point started;
-        for (int i = 0; i < sales; ++i) {
-            if (i == warmUp) {
-                f.rssSoakStart = statusMb("VmRSS:");
-                f.heapSoakStart = heapInUseMb();
-                started = Clock::now();
+        SoakCurve curve;
+        double soakMs = 0; // the sales after the warm-up, without the readings between them
+        int rungUp = 0;
+        for (int p = 0; p <= kSoakParts; ++p) {
+            // Part 0 is the warm-up.
+            const int until = warmUp + (sales - warmUp) * p / kSoakParts;
+            const int count = until - rungUp;
+            double partMs = 0;
+            SoakPoint& point = f.soak[p];
+            for (; rungUp < until; ++rungUp) {
+                const auto started = Clock::now();
+                ringUpSale(pos, codes[rungUp % 2]);
+                const double saleMs = msSince(started);
+                partMs += saleMs;
+                point.slowestMs = std::max(point.slowestMs, saleMs);
             }
-            ringUpSale(pos, codes[i % 2]);
+            if (p > 0)
+                soakMs += partMs;
+            point.sales = until;
+            point.saleMs = partMs / count;
+            point.rss = statusMb("VmRSS:");
+            point.heap = heapInUseMb();
+            curve.add(point);
         }
         f.soakSales = sales;
-        f.soakSaleMs = msSince(started) / (sales - warmUp);
-        f.rssSoakEnd = statusMb("VmRSS:");
-        f.heapSoakEnd = heapInUseMb();
+        f.soakSaleMs = soakMs / (sales - warmUp);
         // For a heap profiler: what the sales left alive counts as leaked when the process ends
         // here (compare a short soak with a long one).
         if (std::getenv("VANTA_BENCH_EXIT_AFTER_SOAK")) {
             std::fprintf(stderr, "soak: %d sales, resident %.1f -> %.1f MB, heap %.1f -> %.1f MB\n", sales,
-                         f.rssSoakStart, f.rssSoakEnd, f.heapSoakStart, f.heapSoakEnd);
+                         f.soak[0].rss, f.soak[kSoakParts].rss, f.soak[0].heap, f.soak[kSoakParts].heap);
             ::kill(shop().gateway.pid, SIGTERM); // no destructor stops it after _exit
             ::_exit(0);
         }
@@ -419,7 +476,10 @@
 BENCHMARK(BM_ShellGoodsStatement)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Memory over a day of sales: 1000 sales in a row at the POS window (VANTA_BENCH_SALES for another
-// number), resident memory after the first 50 and after the last.
+// number), resident memory and heap after the first 50 and after the last. The late growth is what
+// the second half alone added: near 0 when a cache has filled, about half the growth when every
+// sale leaves something behind. VANTA_BENCH_SOAK_CURVE=FILE writes the readings after the first 50
+// sales and after each tenth of the rest to FILE, tab-separated.
 void BM_SoakSales(benchmark::State& state)
 {
     const char* n = std::getenv("VANTA_BENCH_SALES");
@@ -430,10 +490,23 @@
         state.counters["sales"] = f.soakSales;
         state.counters["sale_ms"] = f.soakSaleMs;
         state.counters["rss_lists_MB"] = f.rssNow;
-        state.counters["rss_soak_start_MB"] = f.rssSoakStart;
-        state.counters["rss_soak_end_MB"] = f.rssSoakEnd;
-        state.counters["rss_growth_MB"] = f.rssSoakEnd - f.rssSoakStart;
-        state.counters["heap_growth_MB"] = f.heapSoakEnd - f.heapSoakStart;
+        const SoakPoint& first = f.soak[0];
+        const SoakPoint& middle = f.soak[kSoakParts / 2];
+        const SoakPoint& last = f.soak[kSoakParts];
+        state.counters["rss_soak_start_MB"] = first.rss;
+        state.counters["rss_soak_end_MB"] = last.rss;
+        state.counters["rss_growth_MB"] = last.rss - first.rss;
+        state.counters["heap_growth_MB"] = last.heap - first.heap;
+        state.counters["rss_late_growth_MB"] = last.rss - middle.rss;
+        state.counters["heap_late_growth_MB"] = last.heap - middle.heap;
+        // Whether sales get slower: the first and the last tenth after the warm-up, and the
+        // slowest sale of all tenths.
+        state.counters["sale_first_ms"] = f.soak[1].saleMs;
+        state.counters["sale_last_ms"] = last.saleMs;
+        double slowest = 0;
+        for (int p = 1; p <= kSoakParts; ++p)
+            slowest = std::max(slowest, f.soak[p].slowestMs);
+        state.counters["sale_slowest_ms"] = slowest;
     }
 }
 BENCHMARK(BM_SoakSales)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
